When `bitbucket pr create` fails, the compacted output shows the command and source but drops the error lines, so a reader cannot tell that no pull request was created or why. Keep those error lines when no creation is announced. Successful output must stay unchanged.

`compact_bb_pr_create` recognises three kinds of line: the echoed command, `Source:` and the `Created PR #` announcement. Address lines are skipped explicitly, and any other line matches no branch and disappears. That suits a successful run, where the rest is noise. A failed run has no announcement, and the line that explains the failure is lost with the noise. Because creating a pull request is an action, losing its outcome is worse than losing a detail of a listing.

The shared header already offers `alert_form`, which returns a line with one `!` in front when it contains "conflict", "error:", "failed" or "rejected" in any ASCII letter case, and nothing otherwise. I use it instead of inventing another error test. Writing every alert straight away would be simpler, but a successful run can print a title such as `Title: Handle failed uploads`, and that would then appear as a false alarm. I therefore collect the alerts during the loop and append them only if no line contained `Created PR #`. The decision has to wait until the loop ends, because the announcement can come after the alert.

Take the command line `bitbucket pr create --title "Fix login"`, then `Source: feature/login -> main`, then `error: branch has no commits`. Today the result is the command line and `SRC:feature/login->main`. With the change, `!error: branch has no commits` follows as a third line. If the input instead holds the command, `Title: Handle failed uploads` and `Created PR #12`, the result is the command and `Created PR #12`, both today and afterwards.

In a failed run, a title containing one of the alert words is kept as well, which I accept because dropping a real error costs more. Address lines are still skipped before the alert check. The function comment says every other line is dropped, so it has to change too. Tests should pin the failed case, the successful case with an alert word in the title, and several alerts keeping their order. They should call `compact_bb_pr_create` directly or use at least 50 characters, since a dispatcher returns shorter texts as they are.

@@ -225,11 +225,14 @@
   return join_lines(out);
 }
 
-// Keeps only the command line, the "Source:" line with its arrow spaces removed, and the "Created
-// PR #" line without check marks. Every other line, not only an address line, is dropped. 7 is the
-// length of "Source:".
+// Keeps the command line, the "Source:" line with its arrow spaces removed, and the "Created PR #"
+// line without check marks. Output without a "Created PR #" line announces no pull request, so its
+// alert lines (`alert_form`) are kept too, after the other kept lines. Every other line, not only
+// an address line, is dropped. 7 is the length of "Source:".
 std::string compact_bb_pr_create(std::string_view text) {
   std::vector<std::string> out;
+  std::vector<std::string> alerts;
+  bool created = false;
   for (std::string_view line : trimmed_lines(text)) {
     if (line.empty()) continue;
     if (line.starts_with("bitbucket pr create")) {
@@ -239,8 +242,15 @@
     } else if (line.starts_with("Source:")) {
       out.push_back(cat({"SRC:", replace_all(trim(line.substr(7)), " -> ", "->")}));
     } else if (line.find("Created PR #") != std::string_view::npos) {
+      created = true;
       out.emplace_back(strip_check_marks(line));
-    }
+    } else if (auto alert = alert_form(line)) {
+      alerts.push_back(std::move(*alert));
+    }
+  }
+  // After a successful create an alert word is most likely part of a title, not a failure.
+  if (!created) {
+    for (std::string& alert : alerts) out.push_back(std::move(alert));
   }
   return join_lines(out);
 }
